The sound player promises that a sound closed before its fate is known never reports an outcome, yet the tests only follow a sound that is left alone until it fails. We want that promise checked when a sound that is still being tried is closed, and when another sound under the same alias takes its place. A late report would blame the wrong sound.

The present test of the asynchronous path plays "Alarm.wav" under "video" and records the failure passed to the outcome callback. It then ends with no player left for the alias. That covers a sound nobody interferes with. The contract of SoundPlayer::Outcome goes further: the callback runs once, and never for a sound closed before its result was known. Play also stops whatever the alias played before. Those rules matter most while a sound is pending, because a queued error from a discarded player could still arrive and be taken for news about its successor.

Two situations need pinning down. In the first, I start an undecodable file under "video" and another under "bell", then close "video" while both are pending. "video" must at once have no player and not be pending, while "bell" stays pending and later reports its failure. In the second, I play two undecodable files in a row under "video"; only the second callback may run, and exactly once. I count calls in the second case because an optional string would hide a repeated report.

The difficulty is proving that something does not happen. A fixed sleep would be slow and arbitrary, so I wait for the outcome of the sound that survives. It starts after the discarded one and has the same content, so by the time it is told, the back end has probably had the chance to refuse the discarded one too. This is not a strict guarantee, since the back end may handle files in any order, but a stray report can only make the check fail, and a correct player always passes. ORV_ASSERT_WITHIN runs the event loop during that wait, so queued signals are delivered, and the 20s limit is well above the 5 seconds of StartWait.

All these sounds need a file that Play accepts but that cannot be decoded. The present test spells this out as the bytes "RIFF....WAVEfmt ", 16 characters that look like the start of a WAV file and carry no samples. Repeating that literal four more times would obscure why it was chosen, so I give the fixture a WriteUndecodable helper next to Write and let the existing test use it as well. That test still writes the same bytes to "Alarm.wav" and passes the same path string, so what it checks stays the same.

For example, "Alarm.wav" played under "video" and left alone yields a non-empty failure text, before and after this work. With the new case, the same file closed while pending must leave closedTold at 0, while otherTold receives a non-empty text. When "First.wav" is followed by "Second.wav" under "video", firstTold must be 0 and secondTold 1. I make no claim about LastError straight after a close, because the contract does not say what it holds then.

@@ -41,6 +41,9 @@
         return p;
     }
 
+    // A file that Play accepts and the back end cannot read: its outcome is a failure.
+    std::string WriteUndecodable(const std::string& name) { return Write(name, "RIFF....WAVEfmt ").string(); }
+
     fs::path dir_;
     platform::QtSoundPlayer player_;
 };
@@ -71,7 +74,7 @@
 // outcome, and its player goes. The device list (empty here) is not what decides.
 TEST_F(SoundTest, AFileTheBackEndCannotReadFailsThroughTheOutcome) {
     std::optional<std::string> told;
-    ASSERT_TRUE(player_.Play("video", Write("Alarm.wav", "RIFF....WAVEfmt ").string(),
+    ASSERT_TRUE(player_.Play("video", WriteUndecodable("Alarm.wav"),
                              [&](const std::string& failure) { told = failure; }));
     EXPECT_TRUE(player_.Pending("video"));
     EXPECT_FALSE(told);
@@ -82,4 +85,33 @@
     EXPECT_EQ(player_.PlayerOf("video"), nullptr);
 }
 
+// The sound left open begins after the closed one, so its outcome marks a time by which the
+// closed one would have told its own.
+TEST_F(SoundTest, ASoundClosedWhilePendingTellsNoOutcome) {
+    int closedTold = 0;
+    std::optional<std::string> otherTold;
+    ASSERT_TRUE(player_.Play("video", WriteUndecodable("Alarm.wav"), [&](const std::string&) { ++closedTold; }));
+    ASSERT_TRUE(player_.Play("bell", WriteUndecodable("Bell.wav"),
+                             [&](const std::string& failure) { otherTold = failure; }));
+    player_.Close("video");
+    EXPECT_FALSE(player_.Pending("video"));
+    EXPECT_EQ(player_.PlayerOf("video"), nullptr);
+    EXPECT_TRUE(player_.Pending("bell"));  // another alias is left alone
+    ORV_ASSERT_WITHIN(20s, otherTold.has_value());
+    EXPECT_NE(*otherTold, "");
+    EXPECT_EQ(closedTold, 0);
+}
+
+TEST_F(SoundTest, ASoundReplacedWhilePendingLeavesTheOutcomeToTheNewOne) {
+    int firstTold = 0;
+    int secondTold = 0;
+    ASSERT_TRUE(player_.Play("video", WriteUndecodable("First.wav"), [&](const std::string&) { ++firstTold; }));
+    ASSERT_TRUE(player_.Play("video", WriteUndecodable("Second.wav"), [&](const std::string&) { ++secondTold; }));
+    EXPECT_TRUE(player_.Pending("video"));
+    ORV_ASSERT_WITHIN(20s, secondTold > 0);
+    EXPECT_EQ(secondTold, 1);
+    EXPECT_EQ(firstTold, 0);
+    EXPECT_FALSE(player_.Pending("video"));
+}
+
 }  // namespace
